When a grammar's rules nest past the limit, linking fails with just "grammar rules nest too deeply". The text does not say which grammar was being linked or which rules led there, so a grammar author has to search the whole dump by hand. The error should name the scope of the grammar being linked and show the route from its entry rule to the rule that went too deep, through includes, inline patterns, captures and injections. Keep a long route readable by shortening its middle. It must stay a std::runtime_error starting with today's words, and grammars that link today must link the same.

The nesting guard sits at the top of compile_body: it increments depth_ and throws once the count exceeds kMaxIncludeDepth, which is 512. The exception is a plain std::runtime_error with the fixed text "grammar rules nest too deeply". When it is thrown, the program knows exactly which grammar it is linking and which patterns it went through, but none of that reaches the message.

That matters because the failure depends on a long chain of rules, not on one bad rule. A grammar author who sees the bare sentence cannot tell whether the root grammar or an embedded one is at fault, nor whether the chain runs through repository includes, patterns written inline or captures. CompiledGrammar documents that it throws std::runtime_error both from its constructor and from rule(), so the same text can appear at two quite different moments.

The information is spread over the call stack. compile_patterns knows the include text or the position of an inline pattern, compile_captures knows the capture slot, and link_root knows the injection selector. The throw in compile_body knows only its own rule. So the route has to be collected either on the way down or on the way out.

Collecting on the way down would need a list of steps kept during every link, including the successful ones. That means either a new member of RuleLinker or an extra parameter on several of its methods, and both change the class declaration. It would also build strings for every rule of every grammar just to serve a failure that normally does not occur. I prefer collecting on the way out.

So compile_body throws a NestingError, a local type derived from std::runtime_error that carries a vector of steps. A small template, at_step, runs a call and, if a NestingError leaves it, appends a description of the step before rethrowing the same object. The description is a lambda, so its string is built only when the error really passes. Deriving from std::runtime_error also means that a handler for the documented type still catches it, even if it escaped without being converted.

The step texts should be what the author wrote wherever possible. For a pattern that is an include, the step is the include string itself, such as "#block" or "source.other#name", which also shows where the route crosses into another grammar. An inline pattern becomes "patterns[2]" with its zero-based position in the raw list, and a capture becomes "captures[1]" with its slot. compile_captures is not told whether it handles begin, end or while captures, so the label is the same for all of them; I accept that instead of changing its signature.

compile_body reaches compile_include directly as well, for a rule that has an include but no patterns key. That call needs a step of its own, otherwise one level of the route would be missing and the count of hidden steps would be wrong. With it covered, each nested rule body contributes one step.

There are two outer ends. In link_root the first step is "$self" for the root rule, or "injection" followed by the selector for an injected rule. In link_grammar_of the rules come out of waiting_ by id, so I need a name for them. As the comment there says, other grammars reach these rules only through includes by scope name, so each should be either the grammar's own root rule or a named repository entry. entry_step therefore looks the raw index up in the repository pairs and falls back to "$self".

Both ends catch the NestingError and pass it to throw_too_deep, which builds the final message and throws an ordinary std::runtime_error. The message starts with the present sentence, then adds "in" and the scope name, then the route from the outside in. For link_grammar_of the scope is that of the embedded grammar, not the root, which is precisely the distinction that is missing today.

The route is always long when this error fires. The guard trips on the 513th nested body, so there are 513 steps, and printing them all would bury the useful part. I show the four outermost, because they tell where to start reading, and the eight innermost, because a repeating structure shows up there. Between them stands "(501 more)". The formatter still prints every step when there are twelve or fewer, so it does not silently depend on the value of the limit.

Take a grammar source.note whose root includes "#r0", where every entry rN holds one pattern that includes the next one, up to r599. Today linking it gives "grammar rules nest too deeply" and nothing else. With the change it gives "grammar rules nest too deeply in source.note: $self > #r0 > #r1 > #r2 > (501 more) > #r504", continuing through "#r511". The root body is level 1 and rN is level N + 2, so r511 is the body at level 513 where the guard trips.

For an embedded grammar text.embed, suppose the root only includes "text.embed#block" and block holds patterns nested inline 600 deep, one in each list. If that grammar is linked lazily, the error appears when a tokenizer first asks for the rule. Today the text is the same bare sentence as in the first case. Afterwards it reads "grammar rules nest too deeply in text.embed: #block > patterns[0] > patterns[0] > patterns[0] > (501 more)", followed by eight more "patterns[0]".

Successful linking must not change. The calls to compile_rule, compile_include and compile_body keep their arguments and their order, and each id still goes through add_pattern right after it is produced, so the ids and pattern lists come out as before. In link_root, injections are still parsed and appended one by one after their rule is compiled. The template does add a stack frame or two per level, but with at most 513 levels I consider that harmless.

A test should pin down the two examples above: the exception type, the unchanged opening words, the scope name, the first and last steps and the "(501 more)" count. A third case with a deep chain behind an injection should show the selector as the first step, and one through a capture that has patterns should show "captures[" in the route. A chain of exactly 512 nested bodies should still link without an error. Any existing test that compares the whole message would need its expectation checked, whereas one that looks for the opening words keeps passing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillnest::render {
 namespace {
@@ -48,6 +50,63 @@
   return rule.kind != RuleKind::match && rule.has_missing_patterns && rule.patterns.empty();
 }
 
+// Thrown where the rules nest past kMaxIncludeDepth. On its way out it collects the steps that led
+// there; link_root and link_grammar_of turn it into the message the caller gets.
+struct NestingError : std::runtime_error {
+  NestingError() : std::runtime_error("grammar rules nest too deeply") {}
+  std::vector<std::string> steps;  // innermost first
+};
+
+// How many steps of a long route the message shows at either end.
+constexpr std::size_t kOuterStepsShown = 4;
+constexpr std::size_t kInnerStepsShown = 8;
+
+// Runs `link` and returns its result. A NestingError that leaves it is given the text of this step,
+// which is built only then.
+template <typename Describe, typename Link>
+auto at_step(const Describe& describe, const Link& link) {
+  try {
+    return link();
+  } catch (NestingError& error) {
+    error.steps.push_back(describe());
+    throw;
+  }
+}
+
+// An entry of a list that has no name of its own: "patterns[2]".
+std::string indexed_step(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The name by which other grammars reach a rule of this one: "#tag" for a repository entry, else
+// "$self", since an include by scope name leads to nothing but these two.
+std::string entry_step(const GrammarDump& dump, const RawGrammar& grammar, std::uint32_t raw_index) {
+  for (std::uint32_t i = 0; i < grammar.repository.count; ++i)
+    if (dump.pair_rule(grammar.repository, i) == raw_index)
+      return "#" + std::string(dump.pair_name(grammar.repository, i));
+  return "$self";
+}
+
+// Gives "<error> in source.x: $self > #a > ... > #z", outermost step first, with the middle of a
+// long route replaced by the number of steps left out.
+[[noreturn]] void throw_too_deep(const NestingError& error, std::string_view grammar_scope) {
+  std::string message = error.what();
+  message.append(" in ").append(grammar_scope);
+  const std::size_t count = error.steps.size();
+  const std::size_t shown = kOuterStepsShown + kInnerStepsShown;
+  for (std::size_t i = 0; i < count; ++i) {
+    message += i == 0 ? ": " : " > ";
+    if (count > shown && i == kOuterStepsShown) {
+      const std::size_t skipped = count - shown;
+      message.append("(").append(std::to_string(skipped)).append(" more)");
+      i += skipped - 1;
+      continue;
+    }
+    message += error.steps[count - 1 - i];
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 RuleLinker::RuleLinker(const GrammarDump& dump, const ScopeIndex& by_scope, ChunkedTable<CompiledRule>& rules)
@@ -62,14 +121,20 @@
   instances_.push_back({root_grammar, 0, grammar.self_rule, true, {}});
   const Repository top = top_repository(0);
   root_scope = grammar.scope_name;
-  const int root = compile_rule(0, grammar.self_rule, top);
-  for (std::uint32_t i = 0; i < grammar.injections.count; ++i) {
-    const std::string_view selector = dump_.pair_name(grammar.injections, i);
-    // The injected rule is compiled once in the root's instance; every alternative of its selector
-    // then shares that id.
-    const int rule = compile_rule(0, dump_.pair_rule(grammar.injections, i), top);
-    for (auto& alternative : ScopeSelector::parse(selector))
-      injections.push_back({std::move(alternative), rule});
+  int root = 0;
+  try {
+    root = at_step([] { return std::string("$self"); }, [&] { return compile_rule(0, grammar.self_rule, top); });
+    for (std::uint32_t i = 0; i < grammar.injections.count; ++i) {
+      const std::string_view selector = dump_.pair_name(grammar.injections, i);
+      // The injected rule is compiled once in the root's instance; every alternative of its selector
+      // then shares that id.
+      const int rule = at_step([&] { return "injection " + std::string(selector); },
+                               [&] { return compile_rule(0, dump_.pair_rule(grammar.injections, i), top); });
+      for (auto& alternative : ScopeSelector::parse(selector))
+        injections.push_back({std::move(alternative), rule});
+    }
+  } catch (const NestingError& error) {
+    throw_too_deep(error, grammar.scope_name);
   }
   // Priority -1 comes before 0 and 1, and the stable sort keeps injections of equal priority in
   // dump order.
@@ -91,15 +156,23 @@
   // An exception leaving compile_body skips its decrement, so the count starts afresh here.
   depth_ = 0;
   const Repository top = top_repository(instance);
-  // Other grammars reach it only through includes by scope name, which link
-  // in its own repository; a rule reached again while its grammar links is
-  // linked there and then, as it would have been with everything at once.
-  for (int rule : std::exchange(instances_[instance].waiting, {})) {
-    // Taking the rule out of waiting_ first lets a cycle back to it find just the id. An empty
-    // node means an earlier body in this loop already reached the rule and compiled it.
-    const auto node = waiting_.extract(rule);
-    if (!node.empty())
-      compile_body(instance, node.mapped().rule, rule, top);
+  const RawGrammar grammar = dump_.grammar(instances_[instance].grammar);
+  try {
+    // Other grammars reach it only through includes by scope name, which link
+    // in its own repository; a rule reached again while its grammar links is
+    // linked there and then, as it would have been with everything at once.
+    for (int rule : std::exchange(instances_[instance].waiting, {})) {
+      // Taking the rule out of waiting_ first lets a cycle back to it find just the id. An empty
+      // node means an earlier body in this loop already reached the rule and compiled it.
+      const auto node = waiting_.extract(rule);
+      if (node.empty())
+        continue;
+      const std::uint32_t raw_index = node.mapped().rule;
+      at_step([&] { return entry_step(dump_, grammar, raw_index); },
+              [&] { compile_body(instance, raw_index, rule, top); });
+    }
+  } catch (const NestingError& error) {
+    throw_too_deep(error, grammar.scope_name);
   }
 }
 
@@ -183,10 +256,16 @@
 void RuleLinker::compile_patterns(std::uint32_t instance, ListRef patterns, const Repository& repository,
                                   CompiledRule& into) {
   std::vector<int> ids;
-  for (std::uint32_t raw_index : dump_.list(patterns)) {
-    const RawRule raw = dump_.rule(raw_index);
-    add_pattern(raw.include ? compile_include(*raw.include, repository) : compile_rule(instance, raw_index, repository),
-                ids);
+  const auto raw_indices = dump_.list(patterns);
+  for (std::size_t i = 0; i < raw_indices.size(); ++i) {
+    const RawRule raw = dump_.rule(raw_indices[i]);
+    const int id = at_step(
+        [&] { return raw.include ? std::string(*raw.include) : indexed_step("patterns", i); },
+        [&] {
+          return raw.include ? compile_include(*raw.include, repository)
+                             : compile_rule(instance, raw_indices[i], repository);
+        });
+    add_pattern(id, ids);
   }
   // add_pattern skips missing and dropped rules, so a shorter result reveals them: 3 raw patterns
   // with 1 unresolved give 2 ids and set the flag. drops() needs this to tell a list that lost
@@ -210,7 +289,8 @@
     capture.name = scope_template(raw.name);
     capture.content_name = scope_template(raw.content_name);
     if (raw.has_patterns)
-      capture.retokenize_rule = compile_rule(instance, slots[i], repository);
+      capture.retokenize_rule = at_step([&] { return indexed_step("captures", i); },
+                                        [&] { return compile_rule(instance, slots[i], repository); });
   }
   return out;
 }
@@ -239,7 +319,7 @@
 
 void RuleLinker::compile_body(std::uint32_t instance, std::uint32_t raw_index, int id, const Repository& repository) {
   if (++depth_ > kMaxIncludeDepth)
-    throw std::runtime_error("grammar rules nest too deeply");
+    throw NestingError();
   // This reference is held while nested calls add further rules, so entries of the table must keep
   // their address as it grows.
   CompiledRule& rule = rules_[static_cast<std::size_t>(id)];
@@ -261,7 +341,9 @@
       compile_patterns(instance, raw.patterns, scope, rule);
     } else if (raw.include) {
       std::vector<int> ids;
-      add_pattern(compile_include(*raw.include, scope), ids);
+      const int included = at_step([&] { return std::string(*raw.include); },
+                                   [&] { return compile_include(*raw.include, scope); });
+      add_pattern(included, ids);
       rule.has_missing_patterns = ids.empty();
       rule.patterns = std::move(ids);
     }
